Converting a TrueType text to outlines loses part of how the text looks. A text whose style is bold or italic comes out in the regular, upright glyphs of its typeface. A text that stands above the XY plane or in a tilted plane comes out flat at elevation 0, and the original is then erased. Outlines made by `TtfTextToPlines` should use the style's weight and slant and lie in the text's own plane at its elevation. `MakeTtfPolygon` and `TtfOutlineToPlines` should keep their signatures and results.

Two pieces of information are lost between reading the text and making the polylines. `TtfTextToPlines` asks the style for its font and receives `bold` and `italic`, but it hands on only the typeface name. It also reads `position` as a three-dimensional point, but it builds `origin` from x and y alone and never asks for the text's normal. Both losses matter more than usual here, because the text is erased once a polyline has been made.

The weight is lost in `recordPath`. It sets `lfWeight` to `FW_NORMAL` unconditionally and does not set the italic field at all. A text in a bold italic style is therefore recorded with regular glyphs, and those are then stretched onto the text's measured box. That box is probably measured in the bold face, since the style name goes into the request, so the regular glyphs end up slightly too wide as well as too thin.

The plane is lost because the polyline gets its vertices, layer and colour, but no normal and no elevation. `AcDbPolyline` stores 2D vertices in its own plane, so without those two settings it lies in the world XY plane at elevation 0. Take a horizontal text at (10, 5, 7). Under the present lines its outlines start from (10, 5) at elevation 0, which is seven units below the text they replace.

A tilted text goes wrong in more than height. Take a text at (10, 3, 2) with normal (0, -1, 0), which stands upright as on a front elevation. The present lines use (10, 3) as the origin and draw the outlines lying on the ground. In the text's own plane the x axis is (1, 0, 0) and the y axis is (0, 0, 1), so the origin has to be (10, 2) with elevation -3, which is what the new lines give.

The obvious way to carry the extra values would be more parameters on `TtfOutlineToPlines` and `MakeTtfPolygon`. Both are public, and existing tests call the first one with its present arguments, so their signatures have to stay. I therefore move the working code into two internal functions, `makePolygon` and `outlineToPlines`, and keep the public functions as thin wrappers around them.

The internal functions take two small structs. `Face` holds the typeface with its weight and slant, and `PlineTraits` holds the layer, the colour, the normal and the elevation. The defaults are regular, upright, normal (0, 0, 1) and elevation 0. A wrapper that fills in only the layer, colour and typeface therefore asks for the same glyphs in the same plane as today. Passing structs also avoids a call with eleven loose arguments, several of them of the same type.

For the plane I need the text's position in plane coordinates, and that is what `toPlane` computes. It follows the arbitrary axis rule of the drawing format. When the x and y components of the normal are both below 1/64 in magnitude, the plane's x axis is world Y cross the normal; otherwise it is world Z cross the normal. The y axis is the normal cross that x axis, and the third coordinate, the dot product with the normal, is the elevation.

I considered transforming each finished polyline with a 3D matrix instead. That would be a second transformation after the 2D fit, and it would still need the same axes to build the matrix. Converting the insertion point once is simpler, because the rest of the frame is already plane arithmetic. The rotation, the box offsets and the oblique angle are all applied in 2D around `origin`, so they hold in the text's plane without change.

For an ordinary horizontal text the conversion must not disturb anything. With normal (0, 0, 1) the first branch gives the x axis (1, 0, 0) and the y axis (0, 1, 0), so x and y come back as they went in and z becomes the elevation. A text at (10, 5, 0) keeps its origin (10, 5) and gets elevation 0, which is the same polyline placement as now. The normal (0, 0, -1) is the other case worth checking. Its x axis is (-1, 0, 0), so a text at (10, 5, 0) gets the plane origin (-10, 5), which is world x = 10 seen from below.

This relies on two conventions outside these lines. I take the text's `position()` to be in world coordinates and its rotation to be measured from the plane's own x axis, which is how the platform's text entity normally works. I also expect the polyline to interpret its normal by the same axis rule. Both are probably true of this host, but a test with a tilted text should confirm them.

For the weight I leave `FW_NORMAL` as the starting value and raise it to a local `kBoldWeight` of 700 when the face is bold. The font creation call is documented to take weight and italic from the description, so nothing else in the recording has to know about them. Italic glyphs lean in the recorded path itself, and the fit then takes the bounding box of that path. The text's oblique angle remains a separate lean on the frame.

I deliberately do not pass the style's character set and pitch along, although `font` returns them too. The recording always asks for `kSimplifiedChinese` with a fixed pitch, and a different request could make the font engine substitute another face for texts that convert properly today. Weight and slant stay within the same typeface, so they do not carry that risk. The two values are still received in local variables, because the call needs somewhere to put them.

In `makePolygon` the elevation and the normal are set after `setDatabaseDefaults`, next to the layer and the colour. The existing comment there about the order still holds. The `setClosed` call and the return through `appendOrDelete` are not affected. In `TtfTextToPlines`, the layer, the colour, the normal and the elevation now go into one `PlineTraits` value as soon as the entity is read, and the test for erasing the text still compares the result with 1.

A test should convert a text at (10, 5, 7) and check that every resulting polyline has elevation 7. A second should convert the text with normal (0, -1, 0) at (10, 3, 2) and check the normal and the elevation -3 on the polylines. A third should compare the outlines of one string in a regular style and a bold style, and expect different vertices if the test font has a bold weight. Calling `TtfOutlineToPlines` directly should still give polylines at elevation 0 with normal (0, 0, 1), and an empty typeface should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a single-line text into closed polylines along its glyph contours. TtfTextToPlines reads
- * the text and its style, measures its box and makes a corner and two edge vectors of it.
- * TtfOutlineToPlines has GDI record the string as a path, finds the one matrix taking the path's
- * box onto that frame, and cuts the path into figures for MakeTtfPolygon. The text is erased last,
- * and only when a polyline was made, so a failure on the way leaves it in the drawing.
+ * the text and its style, measures its box and makes a corner and two edge vectors of it, in the
+ * coordinates of the text's own plane. outlineToPlines has GDI record the string as a path in the
+ * style's weight and slant, finds the one matrix taking the path's box onto that frame, and cuts
+ * the path into figures for makePolygon. The text is erased last, and only when a polyline was
+ * made, so a failure on the way leaves it in the drawing.
  */
 #include "text/tools/ttf_outlines/ttf_outlines.h"
 
@@ -39,15 +40,34 @@
   ~Font() { DeleteObject(font); }
 };
 
+constexpr LONG kBoldWeight = 700;
+
+// The face a string is drawn in: weight and slant choose among the glyphs of one typeface.
+struct Face {
+  CString typeface;
+  bool bold = false, italic = false;
+};
+
+// What the polylines of one text share: layer, colour, and the plane they lie in, given by its
+// unit normal and its distance from the world origin along it. The default is the world XY plane.
+struct PlineTraits {
+  CString layer;
+  int colorIndex = 256;
+  AcGeVector3d normal{0, 0, 1};
+  double elevation = 0;
+};
+
 // The path of the string as the display's font engine records it.
-bool recordPath(const CString& typeface, const CString& string, std::vector<POINT>& points,
+bool recordPath(const Face& face, const CString& string, std::vector<POINT>& points,
                 std::vector<BYTE>& types) {
   LOGFONTW description;
   description.lfHeight = -kCharacterHeight;
   description.lfWeight = FW_NORMAL;
+  if (face.bold) description.lfWeight = kBoldWeight;
+  description.lfItalic = face.italic ? 1 : 0;
   description.lfCharSet = kSimplifiedChinese;
   description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  wcsncpy(description.lfFaceName, typeface.GetString(), LF_FACESIZE - 1);
+  wcsncpy(description.lfFaceName, face.typeface.GetString(), LF_FACESIZE - 1);
   // Declared before the context and so destroyed after it: a font should not be deleted while
   // still selected into a context.
   Font font{CreateFontIndirectW(&description)};
@@ -71,6 +91,23 @@
 
 AcGePoint2d pointOf(const POINT& p) { return AcGePoint2d(p.x, p.y); }
 
+// A world point in the coordinates of the plane with this unit normal: x and y as a polyline of
+// that normal holds its vertices, z as its elevation.
+AcGePoint3d toPlane(const AcGePoint3d& p, const AcGeVector3d& n) {
+  // The arbitrary axis rule of the drawing format: the plane's x axis is world Y cross the normal
+  // when the normal is close to world Z, else world Z cross the normal.
+  const double limit = 1.0 / 64;
+  const bool nearZ = std::fabs(n.x) < limit && std::fabs(n.y) < limit;
+  const AcGeVector3d x =
+      (nearZ ? AcGeVector3d(n.z, 0, -n.x) : AcGeVector3d(-n.y, n.x, 0)).normal();
+  // The y axis is the normal cross the x axis.
+  const AcGeVector3d y(n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x);
+  // Normal (0, 0, 1) gives the point back as it is; normal (0, -1, 0) takes (10, 3, 2) to (10, 2)
+  // at elevation -3.
+  return AcGePoint3d(p.x * x.x + p.y * x.y + p.z * x.z, p.x * y.x + p.y * y.y + p.z * y.z,
+                     p.x * n.x + p.y * n.y + p.z * n.z);
+}
+
 // The matrix taking the outline's box onto the frame: its bottom-left onto the corner.
 AcGeMatrix2d fitting(const std::vector<POINT>& points, const AcGePoint2d& corner,
                      const AcGeVector2d& along, const AcGeVector2d& up) {
@@ -103,8 +140,12 @@
   }
 }
 
-int MakeTtfPolygon(const std::vector<AcGePoint2d>& points, const AcGeMatrix2d& matrix,
-                   const CString& layer, int colorIndex) {
+namespace {
+
+// One closed polyline of the points, which the matrix takes into the plane of the traits: 1 when
+// made; fewer than two points make nothing.
+int makePolygon(const std::vector<AcGePoint2d>& points, const AcGeMatrix2d& matrix,
+                const PlineTraits& traits) {
   if (points.size() < 2) return 0;
   auto* pline = new AcDbPolyline;
   for (unsigned i = 0; i < points.size(); ++i)
@@ -112,19 +153,24 @@
   // Has to precede the layer and colour, which the defaults would overwrite.
   pline->setDatabaseDefaults();
   pline->setConstantWidth(0);
-  pline->setLayer(layer.GetString());
-  pline->setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
+  pline->setLayer(traits.layer.GetString());
+  pline->setColorIndex(static_cast<Adesk::UInt16>(traits.colorIndex));
+  // The vertices are plane coordinates already; these two put the plane in its place.
+  pline->setNormal(traits.normal);
+  pline->setElevation(traits.elevation);
   pline->setClosed(true);
   return appendOrDelete(pline) ? 1 : 0;
 }
 
-int TtfOutlineToPlines(const CString& layer, int colorIndex, const CString& typeface,
-                       const CString& string, const AcGePoint2d& corner, const AcGeVector2d& along,
-                       const AcGeVector2d& up) {
-  if (typeface.IsEmpty() || string.IsEmpty()) return 0;
+// The string's outlines in the face, fitted onto the frame in the plane of the traits: 1 when a
+// polyline was made.
+int outlineToPlines(const PlineTraits& traits, const Face& face, const CString& string,
+                    const AcGePoint2d& corner, const AcGeVector2d& along,
+                    const AcGeVector2d& up) {
+  if (face.typeface.IsEmpty() || string.IsEmpty()) return 0;
   std::vector<POINT> points;
   std::vector<BYTE> types;
-  if (!recordPath(typeface, string, points, types)) return 0;
+  if (!recordPath(face, string, points, types)) return 0;
   const AcGeMatrix2d matrix = fitting(points, corner, along, up);
   int made = 0;
   std::vector<AcGePoint2d> figure;
@@ -135,7 +181,7 @@
       case PT_MOVETO:
         // A move ends the figure before it. Ahead of the first move the figure is empty and makes
         // nothing; the last figure has no move after it and is made below the loop.
-        made |= MakeTtfPolygon(figure, matrix, layer, colorIndex);
+        made |= makePolygon(figure, matrix, traits);
         figure.assign(1, pointOf(points[i]));
         break;
       case PT_LINETO: figure.push_back(pointOf(points[i])); break;
@@ -151,29 +197,49 @@
       default: break;
     }
   }
-  made |= MakeTtfPolygon(figure, matrix, layer, colorIndex);
+  made |= makePolygon(figure, matrix, traits);
   return made;
+}
+
+}  // namespace
+
+// The two public forms know no plane and no style: they draw in the world XY plane, and the
+// outlines in the regular, upright face.
+int MakeTtfPolygon(const std::vector<AcGePoint2d>& points, const AcGeMatrix2d& matrix,
+                   const CString& layer, int colorIndex) {
+  return makePolygon(points, matrix, PlineTraits{layer, colorIndex});
+}
+
+int TtfOutlineToPlines(const CString& layer, int colorIndex, const CString& typeface,
+                       const CString& string, const AcGePoint2d& corner, const AcGeVector2d& along,
+                       const AcGeVector2d& up) {
+  return outlineToPlines(PlineTraits{layer, colorIndex}, Face{typeface}, string, corner, along,
+                         up);
 }
 
 void TtfTextToPlines(AcDbObjectId id) {
   Opened<AcDbEntity> entity(id, AcDb::kForWrite);
   if (!entity || !isClassNamed(entity.get(), L"AcDbText")) return;
   const auto* text = static_cast<const AcDbText*>(entity.get());
-  const CString layer = M_GetEntLayer(text);
-  const int colorIndex = text->colorIndex();
-  const AcGePoint3d position = text->position();
+  const AcGeVector3d normal = text->normal();
+  // From here on everything is measured in the text's plane, where its rotation is given too; the
+  // third coordinate is the plane's elevation.
+  const AcGePoint3d position = toPlane(text->position(), normal);
+  const PlineTraits traits{M_GetEntLayer(text), text->colorIndex(), normal, position.z};
   const CString string = M_GetEntTextStr(text);
   const double h = text->height(), w = text->widthFactor();
   const double oblique = text->oblique(), rotation = text->rotation();
   CString styleName;
-  std::wstring typeface;
+  Face face;
   {
     Opened<AcDbTextStyleTableRecord> style(text->textStyle(), AcDb::kForRead);
     if (!style) return;
     styleName = M_GetTableName(style.get());
-    bool bold, italic;
+    std::wstring typeface;
+    // Received but not used: the path is always recorded with the same character set and pitch.
     int charset, pitch;
-    if (style->font(typeface, bold, italic, charset, pitch) != Acad::eOk) return;
+    if (style->font(typeface, face.bold, face.italic, charset, pitch) != Acad::eOk) return;
+    face.typeface = typeface.c_str();
   }
   if (styleName.IsEmpty() || string.IsEmpty() || h <= 0) return;
   ResbufChain box(acutBuildList(1, string.GetString(), 40, h, 41, w, 7, styleName.GetString(), 0));
@@ -188,7 +254,7 @@
   // Restores the height lost by leaning: height 10 at 15° gives (2.59, 9.66), which becomes (2.68,
   // 10).
   if (std::cos(oblique) != 0) up /= std::cos(oblique);
-  if (TtfOutlineToPlines(layer, colorIndex, typeface.c_str(), string, corner, along, up) == 1)
+  if (outlineToPlines(traits, face, string, corner, along, up) == 1)
     entity->erase();
 }
 
